Stream copy loses timing that the source leaves out. A video or PCM packet whose record has no duration goes on without one, although the input's codec header gives the average frame rate or the sample layout. A packet whose time is marked as not set is stamped near zero, even in mid-stream, so it falls behind the packets before it. Such packets should get the duration that the header implies, and should follow directly on the previous packet in decode order. Cover pictures should still get no duration, and times and positive durations that the source gives must be kept.

The copy encoder turns each packet record into an AVPacket whose times are rescaled from 100 ns ticks to m_timeBase. Those lines trust the record completely: pts comes from llPts minus the early-by, dts from that value minus the decode lead, and duration from FrameDuration. If the source leaves one of these fields out, its placeholder is rescaled as if it were a real value.

The duration has a partial answer already. PacketOutput takes a default duration that stands in for packets that carry none, and the constructor passes input.nFrameSize as that default. The record's own description calls this field samples per packet for audio, with 0 meaning variable. So it works for an audio codec with a fixed frame size. For video it is probably always 0, and for PCM it is probably 0 too, because a PCM packet can have any length. In those two cases the default supplies nothing.

The same header does hold the missing information. Video has nFramerateNum and nFramerateDen, the average rate, so one frame lasts the inverse of that rate. PCM has nChannels and a codec with a fixed number of bits per sample, so the packet's byte count gives its number of samples. A missing duration matters most on the last packet, because no later packet shows where it ends, and a muxer may then write a stream that is one packet too short.

The time has a different fault. The frame record defines an llPts of -1 as not set, but the present code subtracts the leads from it and rescales the result. In a time base of 1/48000, one negative tick is about -0.005 of a unit, so it rounds to 0. An unset packet in mid-stream is therefore stamped at the start of the stream, with a dts below that of the packets before it. Muxers generally reject or repair a dts that goes backwards.

Take PCM with 24 bits and two channels at 48000 Hz, in packets of 6144 bytes without durations and with an nFrameSize of 0. The first has an llPts of 10000000 and the second an llPts of -1. At present the first gets pts 48000 and the second pts 0, and both have duration 0. With the new lines one sample of both channels takes 6 bytes, so each packet lasts 1024. The first still gets 48000 and the second gets 49024, exactly where the first ends.

For video, take a time base of 1/90000 and a rate of 30000/1001, again without durations. One frame lasts 3003 units. A first packet with llPts 0 and no leads has pts 0 and dts 0 today, and keeps them, but its duration goes from 0 to 3003. If the second packet is unset and has a decode lead of 333667 ticks, today it gets pts 0 and dts -3003. With the new lines its dts is 3003 and its pts is 6006, so the order holds and the reordering distance survives.

I continue from dts and not from pts because packets arrive in decode order. With reordered video the previous pts may be far ahead of the next packet's pts, so adding a duration to it proves nothing. The decode lead is by definition the distance from dts to pts, so adding it to the continued dts gives a usable pts. The early-by is ignored for an unset packet, because it measures from a start position that the record does not have.

The duration rule could live in PacketOutput, since that class already applies a default. However, it takes one fixed number per stream, which cannot express PCM, and the other encoders probably share it. The continued time also needs the duration of the packet before, so the encoder has to settle the duration before it queues the packet. I therefore keep the rule here, as a small struct with a value per packet and a byte count per sample. I pass its fixed value to PacketOutput so that the two do not disagree.

For audio the fixed value is still nFrameSize and is asked first, so a stream with a known frame size gets the same default as now. The byte count applies only when nFrameSize is 0. av_get_bits_per_sample returns 0 for codecs without a fixed sample width, which leaves bytesPerSample at 0 for AAC or Opus. A compressed stream that has neither a frame size nor durations therefore still goes out without a duration, because deriving one would mean parsing its packets.

A cover picture takes neither branch, so its rule is empty. It is a single packet with no time of its own, and an invented frame length would be wrong for it. Video whose average rate is unknown or not positive also stays at 0.

The first packet is a special case, because there is nothing to continue from. I hold the next dts in a std::optional, and an unset first packet goes through the normal calculation. It still lands around 0, as it does today, which is a sensible place for the start of a stream. If the previous packet's duration is still 0, the next dts advances by one unit, so an unset packet never repeats the dts before it.

A record duration counts as given only when it is above 0 after rescaling. A negative value would otherwise become the packet's duration, so it is treated as missing. Given times are not touched, even when they go backwards. Correcting those would override the source, which a stream copy should not do.

There is one limit to the precision. In a coarse time base such as 1/1000, a frame at 30000/1001 is 33.37 units and is rounded to 33, so a long run of unset packets slowly falls behind. Any packet that carries its own time puts the sequence right again. Keeping a fractional remainder would only pay off for sources that never give times, and I do not think that justifies the extra state.

The tests should pin down the two examples with their exact values. They should also check that a positive duration in the record wins over the header's rate, that a picture stream still gets duration 0, and that an unset first packet starts near 0. Another useful case gives AAC an nFrameSize of 1024 and no record duration, and expects 1024. A packet with llPts 1000, an early-by of 200 and a decode lead of 300 should still be placed at 800 and 500 in record time before rescaling.

@@ -1,8 +1,10 @@
 // Stream copy: the source's compressed packets pass through unchanged, under the input's codec
-// header (TolvaCopyInput in the audio plug-in block, codecs.h).
+// header (TolvaCopyInput in the audio plug-in block, codecs.h). A time or a duration that a packet
+// record leaves out is filled in from that header and from the packet before.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/header_blob.h"
@@ -12,13 +14,47 @@
 namespace ffplug {
 namespace {
 
+// Frame::llPts of a record whose time is not set.
+constexpr int64_t kTimeNotSet = -1;
+
+// The duration of a packet whose record carries none, in the stream's time base; 0 when the
+// input's codec header does not tell it.
+struct MissingDuration {
+    int64_t perPacket = 0;       // the same for every packet of the stream
+    int64_t bytesPerSample = 0;  // PCM: one sample of all channels; the packet's size decides
+
+    int64_t Of(int32_t packetBytes) const {
+        return perPacket == 0 && bytesPerSample > 0 ? packetBytes / bytesPerSample : perPacket;
+    }
+};
+
+MissingDuration MissingDurationOf(const TolvaStreamInfo& info, int32_t media,
+                                  AVRational timeBase) {
+    MissingDuration missing;
+    if (media == CODEC_MEDIA_AUDIO) {
+        // Audio times count samples, so the frame size is a duration as it stands.
+        missing.perPacket = info.nFrameSize;
+        // FFmpeg gives 0 bits for a codec without a fixed sample width, which leaves this at 0.
+        missing.bytesPerSample =
+            int64_t{av_get_bits_per_sample(CodecIdOf(info.dwCodecFourcc))} * info.nChannels / 8;
+    } else if (media == CODEC_MEDIA_VIDEO && info.nFramerateNum > 0 && info.nFramerateDen > 0) {
+        // One frame at the average rate: 3003 at 30000/1001 frames per second in 1/90000.
+        missing.perPacket =
+            av_rescale_q(1, AVRational{info.nFramerateDen, info.nFramerateNum}, timeBase);
+    }
+    // A cover picture has no time of its own, so it gets no duration either.
+    return missing;
+}
+
 // Rebuilds each incoming packet record as an AVPacket in m_timeBase and lets PacketOutput wrap it
 // again. Encode hands out all that it queued, so nothing waits for a later call.
 class CopyEncoder final : public Encoder {
   public:
     CopyEncoder(const TolvaStreamInfo& input, AVRational timeBase,
-                std::span<const uint8_t> extradata)
-        : m_timeBase(timeBase), m_output(m_timeBase, input.nFrameSize) {
+                const MissingDuration& missing, std::span<const uint8_t> extradata)
+        : m_timeBase(timeBase),
+          m_output(m_timeBase, missing.perPacket),
+          m_missingDuration(missing) {
         // The input's description is reused except for its version and its tail, which must be
         // this encoder's own.
         TolvaStreamInfo info = input;
@@ -59,6 +95,28 @@
         return std::max(tolva_detail::ReadFrameField<int32_t>(frame, offset), 0);
     }
 
+    // Stamps a packet that already holds its bytes, since a PCM duration follows from their count.
+    void SetTimes(const Frame& frame, AVPacket& packet) {
+        const int64_t carried = av_rescale_q(FrameDuration(frame), kRecordTimeBase, m_timeBase);
+        packet.duration = carried > 0 ? carried : m_missingDuration.Of(packet.size);
+        // The times the converter did not keep: the decode lead of reordered video, and how
+        // far a priming packet lies before the start it was placed at.
+        const int64_t decodeLead = ReadLead(frame, FRAME_OFFSET_DECODE_LEAD);
+        if (frame.llPts == kTimeNotSet && m_nextDts) {
+            // Packets come in decode order, so it is dts that goes on from the packet before.
+            packet.dts = *m_nextDts;
+            packet.pts = packet.dts + av_rescale_q(decodeLead, kRecordTimeBase, m_timeBase);
+        } else {
+            // In record time, llPts 1000 with an early-by of 200 and a decode lead of 300 gives
+            // pts 800 and dts 500; each is then rescaled to m_timeBase.
+            const int64_t pts = frame.llPts - ReadLead(frame, FRAME_OFFSET_EARLY_BY);
+            packet.pts = av_rescale_q(pts, kRecordTimeBase, m_timeBase);
+            packet.dts = av_rescale_q(pts - decodeLead, kRecordTimeBase, m_timeBase);
+        }
+        // At least one unit on, so a packet of unknown duration does not share its dts.
+        m_nextDts = packet.dts + std::max<int64_t>(packet.duration, 1);
+    }
+
     void Queue(const Frame& frame) {
         PacketPtr packet(av_packet_alloc());
         if (!packet || av_new_packet(packet.get(), frame.video.buffer.nBufferLength) < 0) {
@@ -68,15 +126,7 @@
         // the input frame.
         std::memcpy(packet->data, frame.video.buffer.pBuffer,
                     static_cast<size_t>(frame.video.buffer.nBufferLength));
-        // The times the converter did not keep: the decode lead of reordered video, and how
-        // far a priming packet lies before the start it was placed at.
-        const int64_t pts = frame.llPts - ReadLead(frame, FRAME_OFFSET_EARLY_BY);
-        // In record time, llPts 1000 with an early-by of 200 and a decode lead of 300 gives pts
-        // 800 and dts 500; each is then rescaled to m_timeBase.
-        packet->pts = av_rescale_q(pts, kRecordTimeBase, m_timeBase);
-        packet->dts = av_rescale_q(pts - ReadLead(frame, FRAME_OFFSET_DECODE_LEAD), kRecordTimeBase,
-                                   m_timeBase);
-        packet->duration = av_rescale_q(FrameDuration(frame), kRecordTimeBase, m_timeBase);
+        SetTimes(frame, *packet);
         if (frame.video.bSyncPoint != 0) {
             packet->flags |= AV_PKT_FLAG_KEY;
         }
@@ -103,12 +153,16 @@
     // Declared before m_output, whose initialiser reads it.
     AVRational m_timeBase;
     PacketOutput m_output;
+    MissingDuration m_missingDuration;
+    // Where the packet queued last ends in decode order, in m_timeBase; empty before the first.
+    std::optional<int64_t> m_nextDts;
     std::vector<uint8_t> m_header;
 };
 
 }  // namespace
 
-// Finds the time base that the packets will be stamped in; without one there is no encoder.
+// Finds the time base that the packets will be stamped in; without one there is no encoder. The
+// same header tells what stands in for durations that the packets do not carry.
 std::unique_ptr<Encoder> CreateCopyEncoder(const EncodeParam& param) {
     CodecHeader header;
     ParseHeaderPart(CopyInputOf(param), &header);
@@ -133,7 +187,8 @@
         TOLVA_ENCODER_LOG(AV_LOG_ERROR, "copy: no codec header of the input in the block\n");
         return nullptr;
     }
-    return std::make_unique<CopyEncoder>(*info, timeBase, header.extradata);
+    return std::make_unique<CopyEncoder>(*info, timeBase, MissingDurationOf(*info, media, timeBase),
+                                         header.extradata);
 }
 
 }  // namespace ffplug
